The table-handle tests say little about the handle array itself. When a 256th cursor is refused, the test copies the array only after the refusal and compares it with itself, so a lost slot goes unnoticed. After cursors register, give back their handles or are freed, the handle tests look at single handles, never at which cursors the whole array holds. Two cases are missing: a cursor freed after its slot has passed to another, and a clone registering beside its source. Please cover these, because every caller reaches a cursor through this array.

The weakest point is in the test that fills all 255 slots. It builds one more cursor, `extra`, checks that `RegisterHandle` answers 0 and that `extra.TableHdl` is 0, and then writes `const auto before = Browsers;` followed directly by `EXPECT_EQ(Browsers, before);`. Nothing happens between the copy and the comparison, so this check cannot fail, whatever the refused registration did to the array.

Suppose a faulty `RegisterHandle` wrote `extra` into slot 255 and still answered 0. With the present order, `before` already has `&extra` in slot 255, the comparison finds two equal arrays and the test goes on. If the copy is taken before the call, `before[255]` is the 255th cursor of `all`, the live array has `&extra` there, and the comparison fails. So the first step is to move the copy above the `RegisterHandle` call. The expected value stays the same, and the check finally tests something.

Moving the copy only repairs that one moment. After `all[99].reset()` the test asks only for `GetCursor(100)`, and after `extra` takes handle 100 nothing looks at the array again until everything is gone. A slot cleared by mistake elsewhere, or a cursor standing in two slots, would pass unnoticed. The invalid-handle test has a similar gap: it checks the answers for bad handles and that the good handle is still valid, but not that asking filled no slot.

I want one statement that covers the whole array: it holds exactly these cursors, each in the slot of its own handle. A helper in the test file, `ExpectSlotsHold`, takes the expected cursors and a short text saying when the check is made. It walks handles 1 to `MaxTableHandles`, compares `GetCursor` with the slot, counts the filled slots and requires that each cursor found is named once in the expected list.

Those conditions together give an exact match. Each filled slot `h` must hold a cursor whose `TableHdl` is `h`, so no cursor can pass in two slots. Each held cursor must occur once in the list, so a stranger fails. The number of filled slots must equal the size of the list, so a missing cursor fails as well. For an empty slot the helper expects `ValidTableHdl` to be false and `GetBrowser` to be null, which the invalid-handle test already expects of a handle that names no cursor.

The helper also brings in `HighestTableHdl`. The cursor header describes it as the highest handle whose slot may be filled, and says that a walk over the cursors ends there. I read this as an upper bound and not as the exact maximum, so I require only that no filled slot lies above it and that it does not exceed `MaxTableHandles`. Demanding equality, or 0 for an empty array, would pin down more than the header promises.

I considered comparing copies of `Browsers` at each point, as the first test does. A copy only shows that nothing changed, though, and most of the interesting moments are changes. It would also say nothing about `TableHdl`, `GetCursor` or the upper bound. The copy stays where it fits, around the refused registration, and the helper covers the rest.

The notification test is where the bound matters most, because it leaves gaps on purpose. It makes `low`, `middle`, `top` and `editor`, gives back three handles and registers `editor` again in slot 1. At that moment slots 1 and 3 are filled, the helper counts two cursors, and the highest handle must be at least 3 for `top` to be reached. The present lines notice a wrong bound only indirectly, when `top` does not become dirty. The helper names the slot that lies above the bound.

Two later moments in the same test deserve the same check. Once `top` has left and `middle` has taken slot 2, the array must hold `editor` and `middle`. After the array is cleared from outside and `low` and `top` register again, it must hold just those two, although `editor` and `middle` still carry their old handle numbers. This is why the expected list has to name cursors and cannot be derived from their `TableHdl` values.

Those leftover handle numbers lead to the first missing case. The header says that a freed cursor clears its slot only when the slot still names it. To test this, I register a cursor at handle 1, clear the array as the engine interface does when it starts, and let a new cursor take handle 1. Both then have `TableHdl` 1. Freeing the first must leave slot 1 naming the second, and a following `DoSetDirtyBrowsers` call must still make the second one dirty. A destructor that cleared the slot without looking would fail both checks.

The second missing case is the clone. A clone is built from its source with handle 0, so it should stand in no slot until it registers. The test expects only the source in the array after the clone is made, then handle 2 for the clone while the source keeps handle 1. It then lets the source give back its handle and take slot 1 again, and finally frees the clone. I leave the clone unopened, because the case is about slots and opening it would bring in behaviour that belongs to other tests.

Object lifetime needs some care in the full-array test. The expected list holds plain pointers, so I erase the hundredth entry before `all[99]` is reset and never compare a pointer to a freed cursor. When `extra` takes the free slot it joins the end of the list, which is fine because the helper ignores order. In the freed-cursor case the surviving cursor comes from `NewCursor`, so the fixture's `TearDown` unregisters it as usual.

In the invalid-handle test I also add a handle that was once good. A second cursor registers, its handle is noted and given back, and `RestoreTable` is then called with that number. The array must still hold just the first cursor, and the helper's checks on empty slots confirm that the returned handle is refused. The present loop includes the number just above `c.TableHdl`, but in that test it was never given out.

No existing expectation is loosened. The final loop that asserts null for all 255 handles stays, with the empty-list check before it, which adds the slots themselves and slot 0. `std::count` is already used in this file, so the helper needs no further header. I expect these checks to hold with the engine as it stands, since they follow from the header's description of the array and from results that the tests already rely on.

@@ -21,6 +21,31 @@
 using qlntest::MarkNumbers;
 using qlntest::Numbers;
 using Cursors = qlntest::CursorTest;
+
+// The table-handle array holds exactly the cursors named, each in the slot
+// of its own handle and none above the highest handle; every other slot
+// answers none.
+void ExpectSlotsHold(const std::vector<const QlnCursor::TQlnCursor*>& named, const char* when) {
+  SCOPED_TRACE(when);
+  const int16_t highest = QlnCursor::HighestTableHdl();
+  EXPECT_LE(highest, QlnCursor::MaxTableHandles);
+  EXPECT_EQ(Browsers[0], nullptr);  // never used
+  size_t filled = 0;
+  for (int16_t h = 1; h <= QlnCursor::MaxTableHandles; ++h) {
+    const QlnCursor::TQlnCursor* const held = Browsers[static_cast<size_t>(h)];
+    EXPECT_EQ(GetCursor(h), held) << h;
+    if (held == nullptr) {
+      EXPECT_FALSE(ValidTableHdl(h)) << h;
+      EXPECT_EQ(QlnBrowser::GetBrowser(h), nullptr) << h;
+      continue;
+    }
+    ++filled;
+    EXPECT_EQ(held->TableHdl, h);
+    EXPECT_LE(h, highest);
+    EXPECT_EQ(std::count(named.begin(), named.end(), held), 1) << h;
+  }
+  EXPECT_EQ(filled, named.size());
+}
 
 TEST_F(Cursors, HandlesTakeTheLowestFreeSlotUpTo255) {
   std::vector<std::unique_ptr<TQlnBrowser>> all;
@@ -30,17 +55,26 @@
     EXPECT_EQ(all.back()->TableHdl, h);
     EXPECT_TRUE(ValidTableHdl(h));
   }
+  std::vector<const QlnCursor::TQlnCursor*> holders;
+  for (const auto& c : all) holders.push_back(c.get());
+  ExpectSlotsHold(holders, "every slot taken");
   TQlnBrowser extra(0, &session, kHdl);
+  const auto before = Browsers;
   EXPECT_EQ(extra.RegisterHandle(), 0);
   EXPECT_EQ(extra.TableHdl, 0);
-  const auto before = Browsers;
+  // Refused, the cursor leaves every slot as it was.
   EXPECT_EQ(Browsers, before);
   // A freed cursor leaves its slot, which the next registration takes.
+  holders.erase(holders.begin() + 99);
   all[99].reset();
   EXPECT_EQ(GetCursor(100), nullptr);
+  ExpectSlotsHold(holders, "one cursor freed");
   EXPECT_EQ(extra.RegisterHandle(), 100);
+  holders.push_back(&extra);
+  ExpectSlotsHold(holders, "the free slot taken");
   extra.UnregisterHandle();
   all.clear();
+  ExpectSlotsHold({}, "every cursor gone");
   for (int16_t h = 1; h <= QlnCursor::MaxTableHandles; ++h) ASSERT_EQ(GetCursor(h), nullptr) << h;
 }
 
@@ -54,6 +88,14 @@
     QlnBrowser::RestoreTable(h);  // does nothing
   }
   EXPECT_TRUE(ValidTableHdl(c.TableHdl));
+  ExpectSlotsHold({&c}, "invalid handles asked for");
+  // A handle given back is refused like one never given out.
+  TQlnBrowser& second = NewCursor();
+  const int16_t freed = second.TableHdl;
+  ExpectSlotsHold({&c, &second}, "a second cursor registered");
+  second.UnregisterHandle();
+  QlnBrowser::RestoreTable(freed);  // does nothing
+  ExpectSlotsHold({&c}, "the second handle given back");
 }
 
 TEST_F(Cursors, AChangeMakesTheOtherCursorsOfTheSessionDirty) {
@@ -93,6 +135,7 @@
   middle.UnregisterHandle();
   editor.UnregisterHandle();
   ASSERT_EQ(editor.RegisterHandle(), 1);
+  ExpectSlotsHold({&editor, &top}, "a free slot between two cursors");
   QlnCursor::DoSetDirtyBrowsers(1, kHdl, editor.TableHdl);
   EXPECT_TRUE(top.Dirty);
   Delete(7);
@@ -103,6 +146,7 @@
   // The top cursor leaves; the next one takes a slot below it.
   top.UnregisterHandle();
   ASSERT_EQ(middle.RegisterHandle(), 2);
+  ExpectSlotsHold({&editor, &middle}, "the top cursor gone, a lower slot taken");
   middle.Dirty = false;
   QlnCursor::DoSetDirtyBrowsers(1, kHdl, editor.TableHdl);
   EXPECT_TRUE(middle.Dirty);
@@ -111,9 +155,46 @@
   Browsers.fill(nullptr);
   ASSERT_EQ(low.RegisterHandle(), 1);
   ASSERT_EQ(top.RegisterHandle(), 2);
+  ExpectSlotsHold({&low, &top}, "registered after the array was cleared");
   top.Dirty = false;
   QlnCursor::DoSetDirtyBrowsers(1, kHdl, low.TableHdl);
   EXPECT_TRUE(top.Dirty);
+}
+
+// A cursor clears its slot when it is freed only while the slot names it:
+// one whose slot was cleared from outside and taken by another leaves the
+// other registered.
+TEST_F(Cursors, AFreedCursorLeavesASlotThatNamesAnotherCursor) {
+  auto gone = std::make_unique<TQlnBrowser>(0, &session, kHdl);
+  ASSERT_EQ(gone->RegisterHandle(), 1);
+  Browsers.fill(nullptr);
+  TQlnBrowser& heir = NewCursor();
+  ASSERT_EQ(heir.TableHdl, 1);
+  ASSERT_EQ(gone->TableHdl, heir.TableHdl);
+  gone.reset();
+  ExpectSlotsHold({&heir}, "the former holder of the slot freed");
+  // The notifications still reach it.
+  heir.Dirty = false;
+  QlnCursor::DoSetDirtyBrowsers(1, kHdl, 0);
+  EXPECT_TRUE(heir.Dirty);
+}
+
+// A clone stands in no slot until it registers; then it has a handle of its
+// own, and each of the two comes and goes without the other.
+TEST_F(Cursors, ACloneTakesASlotOfItsOwn) {
+  TQlnBrowser& source = NewCursor();
+  ASSERT_EQ(source.TableHdl, 1);
+  auto clone = std::make_unique<TQlnBrowser>(0, source);
+  EXPECT_EQ(clone->TableHdl, 0);
+  ExpectSlotsHold({&source}, "the clone made");
+  ASSERT_EQ(clone->RegisterHandle(), 2);
+  EXPECT_EQ(source.TableHdl, 1);
+  ExpectSlotsHold({&source, clone.get()}, "the clone registered");
+  source.UnregisterHandle();
+  ExpectSlotsHold({clone.get()}, "the source's handle given back");
+  ASSERT_EQ(source.RegisterHandle(), 1);
+  clone.reset();
+  ExpectSlotsHold({&source}, "the clone freed");
 }
 
 TEST_F(Cursors, ADeletionMovesTheMarksAndPositionsOfTheOtherCursors) {
